Deriving a salted password is the most expensive step of a SCRAM exchange, and every PBKDF2 iteration currently carries avoidable overhead. Each round copies a complete keyed HMAC state and passes a 32-byte digest through the general streaming interface, although the message length is the same every time. Please reduce the per-iteration work to little more than the two SHA-256 compressions it needs. Derived keys must stay identical for any password, salt and 32-bit iteration count, with 0 still giving the same key as 1. Intermediate secrets must still be wiped, and the interface must not change.

The hot path is the loop in pbkdf2_sha256. For every iteration after the first, it assigns keyed to h, feeds the 32-byte u through update, calls finish, and folds the result into t. The assignment copies an HmacSha256, which holds an inner and an outer SHA256_CTX. With an iteration count of 4096 the body runs 4095 times, so any fixed cost inside it is paid 4095 times per password.

The keyed copy already avoids hashing the two pad blocks again, so each round is down to its minimum of two compressions: one for the inner hash and one for the outer hash. What remains is bookkeeping. A SHA256_CTX contains a partial-block buffer and counters besides its chaining value, and the loop copies all of that twice per round. The streaming calls then buffer 32 bytes, build the padding and serialise a digest, as if the message length were unknown.

The length is known, however. Every hash in the loop covers a 64-byte pad followed by a 32-byte digest, which is 96 bytes or 768 bits. The second block therefore always has the same layout: the digest in bytes 0 to 31, the marker 0x80 at byte 32, zeros, and the big-endian bit length 0x0300, which puts 0x03 at byte 62 and zero at byte 63. I can build that block once and replace only its first half between compressions.

OpenSSL exposes the compression function as SHA256_Transform, in the same low-level family as SHA256_Init and SHA256_Update, so this needs no new include. A small helper, rehash_digest, copies the eight chaining words from a keyed context into a working context, compresses the block, and writes the resulting words back in big-endian order over the digest half. One round is then a call with the inner keyed context, a call with the outer one, and the XOR into t. This is valid because the pad fills exactly one block, so after keying nothing is left buffered and h alone carries the key.

To reach those chaining values, pbkdf2_sha256 needs the two contexts themselves, and HmacSha256 keeps its state private. Exposing it would mean changing the class for the sake of a single caller. Instead I move the constructor's keying code into key_state, which fills an HmacState, and let the constructor call it on the object it places in state_. The rules for long and short keys stay in one place, and the signature builders, which hold an HmacSha256, are keyed exactly as before.

PKCS5_PBKDF2_HMAC would also avoid this overhead, but the comment above the function already explains why it is unsuitable: it takes the count as an int and refuses 0, while a server may send any u32. Keeping the loop here preserves that range. I also leave the compression itself to the library, because SHA256_Transform lets OpenSSL use whatever implementation suits the processor, which a handwritten one would give up.

The first iteration differs because the salt can have any length. Its inner hash still uses SHA256_Update for the salt and the four-byte block index, then SHA256_Final writes the digest into the first 32 bytes of block. From there the outer hash has the fixed shape, so rehash_digest finishes U1. An empty salt needs no special case, since the update simply receives a length of zero.

The loop bounds do not change. With iterations equal to 3, the present code starts with t as U1, runs the body twice and returns U1 ^ U2 ^ U3; the new code starts from the same U1 and makes four rehash_digest calls, which yield the same U2 and U3. With iterations equal to 0 or 1, both versions skip the loop and return U1. The difference is in the work per round: two full contexts are copied today, against two sets of eight words afterwards.

Wiping needs attention because part of it was implicit. The local HmacSha256 objects clear their state in the destructor, but a bare HmacState and SHA256_CTX do not. I therefore wipe keyed, work and block explicitly before returning t. Nothing between keying and those calls can throw, so they always run. The comment at the top of the file also needs new wording, since it says a keyed HMAC is copied for each iteration. The description of HmacSha256 in its header gives PBKDF2 as a reason for copying too, so that sentence will need its own follow-up.

Tests should pin derived bytes rather than speed. I would compare results against an independent PBKDF2 for counts 1, 2 and 4096, check that 0 equals 1, and use an empty salt and one longer than 64 bytes. Passwords of 64 and 65 bytes cover both sides of the key-shortening rule in key_state. A mistake in the padding or byte order would already show at count 1, because U1's outer hash goes through rehash_digest, while count 2 is the first to exercise it with the inner context.

@@ -1,7 +1,7 @@
 // The low-level SHA-256 interface is the one OpenSSL offers whose hash state
-// is a plain struct: it lets an HMAC keyed once be copied for each PBKDF2
-// iteration and kept between two messages of an exchange without allocating,
-// which the EVP interfaces cannot do.
+// is a plain struct: it lets an HMAC be kept between two messages of an
+// exchange without allocating, and lets each PBKDF2 iteration start from saved
+// chaining values, which the EVP interfaces cannot do.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "scram_sha_256/common/keys.hpp"
 
@@ -49,13 +49,13 @@
 HmacState& state_of(std::array<unsigned char, HmacSha256::kStateSize>& raw) {
   return *std::launder(reinterpret_cast<HmacState*>(raw.data()));
 }
-}  // namespace
+
+constexpr std::size_t kBlock = 64;
 
 // Brings the key to exactly one 64-byte block: a longer key is replaced by its 32-byte hash, a
 // shorter one is filled up with zeros. Each hash then absorbs that block XORed with its own pad,
 // and both temporaries are wiped since they reveal the key.
-HmacSha256::HmacSha256(std::span<const std::uint8_t> key) noexcept {
-  constexpr std::size_t kBlock = 64;
+void key_state(HmacState* st, std::span<const std::uint8_t> key) noexcept {
   std::array<std::uint8_t, kBlock> k{};
   if (key.size() > kBlock) {
     SHA256(key.data(), key.size(), k.data());
@@ -63,7 +63,6 @@
     std::memcpy(k.data(), key.data(), key.size());
   }
   std::array<std::uint8_t, kBlock> pad;
-  HmacState* st = new (state_.data()) HmacState;
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k[i] ^ 0x36;
   SHA256_Init(&st->inner);
   SHA256_Update(&st->inner, pad.data(), kBlock);
@@ -73,6 +72,21 @@
   wipe(k.data(), k.size());
   wipe(pad.data(), pad.size());
 }
+
+// Continues a keyed hash over the 32-byte digest in the first half of block and writes the new
+// digest over it. The pad filled one whole block, so keyed.h alone carries the key. The second
+// half of block must already hold the padding for a message of pad and digest.
+void rehash_digest(const SHA256_CTX& keyed, SHA256_CTX& work, std::array<std::uint8_t, kBlock>& block) noexcept {
+  std::memcpy(work.h, keyed.h, sizeof(work.h));
+  SHA256_Transform(&work, block.data());
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint32_t word = work.h[i];
+    for (std::size_t j = 0; j < 4; ++j) block[4 * i + j] = static_cast<std::uint8_t>(word >> (24 - 8 * j));
+  }
+}
+}  // namespace
+
+HmacSha256::HmacSha256(std::span<const std::uint8_t> key) noexcept { key_state(new (state_.data()) HmacState, key); }
 
 // The state depends on the key, so every copy wipes its own bytes when it goes away.
 HmacSha256::~HmacSha256() { wipe(state_.data(), state_.size()); }
@@ -108,27 +122,34 @@
 // U1 alone, as 1 does.
 std::array<std::uint8_t, 32> pbkdf2_sha256(std::string_view password, std::span<const std::uint8_t> salt,
                                            std::uint32_t iterations) {
-  // Keyed once and never updated. Each round copies it, which saves hashing the two pad blocks
-  // again.
-  const detail::HmacSha256 keyed(
-      std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
-  detail::HmacSha256 h = keyed;
-  h.update(salt);
+  // Keyed once and never updated. Each round starts from its two chaining values, which saves
+  // hashing the two pad blocks again.
+  detail::HmacState keyed;
+  detail::key_state(&keyed, std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
+  // Every hash but the salted one covers a 64-byte pad and a 32-byte digest, so its last block is
+  // the digest, the 0x80 marker, zeros and the length of 768 bits (0x0300).
+  std::array<std::uint8_t, detail::kBlock> block{};
+  block[32] = 0x80;
+  block[62] = 0x03;
+  SHA256_CTX work = keyed.inner;
+  SHA256_Update(&work, salt.data(), salt.size());
   // The block number 1 as a big-endian 32-bit integer. One block is enough because the key wanted
   // is as long as a SHA-256 digest.
   static constexpr std::uint8_t kBlockIndex[4] = {0, 0, 0, 1};
-  h.update(kBlockIndex);
-  std::array<std::uint8_t, 32> u = h.finish();
-  std::array<std::uint8_t, 32> t = u;
+  SHA256_Update(&work, kBlockIndex, sizeof(kBlockIndex));
+  SHA256_Final(block.data(), &work);
+  detail::rehash_digest(keyed.outer, work, block);
+  std::array<std::uint8_t, 32> t;
+  std::memcpy(t.data(), block.data(), t.size());
   // U1 is already in t, so a count of 3 runs the body twice and gives U1 ^ U2 ^ U3.
   for (std::uint32_t i = 1; i < iterations; ++i) {
-    // finish() has used up h, so it is reset to the keyed state before the next round.
-    h = keyed;
-    h.update(u);
-    u = h.finish();
-    for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
-  }
-  detail::wipe(u.data(), u.size());
+    detail::rehash_digest(keyed.inner, work, block);
+    detail::rehash_digest(keyed.outer, work, block);
+    for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= block[j];
+  }
+  detail::wipe(&keyed, sizeof(keyed));
+  detail::wipe(&work, sizeof(work));
+  detail::wipe(block.data(), block.size());
   return t;
 }
 
